The run summary test checks external functions, source roles and source privileges in one way of going wrong each, although each step can be missing from the run, fall short by an item, or fail. A complete verdict is accepted without looking at the problem list, and nothing checks the verdict's kind or the per-step rows and their counts. Please cover all three outcomes for all three steps, plus a warning together with a real shortfall, and have every case check these parts too. A summary that contradicts itself would mislead the user about the target.

The test works from a table: each case changes a run in which every step succeeded, builds a summary and compares the result. What it compares is narrow. It looks at Complete, and it looks at Problems only when the case names a problem. The cases at the end of the table show the other limit: roles are tried with one item missing, and privileges are tried as a failed step. External functions probably have a single case higher up, for a step that is not run. Each step can end badly in three ways, so most combinations are untested.

The condition on c.Problem.empty() matters more than it seems. For a case that expects no problem, the body of the if is skipped and summary.Problems is never read. Suppose MakeSummary returned Complete as true together with one entry in Problems. Under the present lines that case passes, because Complete matches and nothing else about the problems is asked. With an explicit branch for the empty expectation, the same summary fails at EXPECT_TRUE(summary.Problems.empty()). I expect the real code to pass, since the cases that name a problem already require a list of exactly one entry, which leaves no room for a standing extra one.

TSummary also carries a Kind, meant for scripts, next to the Complete flag. The two say the same thing in different forms, so they can drift apart. These cases select the create phase and are neither dry runs nor drop-only runs, so the only sensible values are TVerdictKind::Complete and TVerdictKind::Incomplete. Deriving the expected kind from c.Complete keeps the table free of another column.

The larger gap is Objects, the rows with one entry per expected step of the create phase. Take the roles step with two items read and one created. Today a summary could name the problem "Roles of the source: 2 read, 1 created" and still show Created as 2 in that step's row, and the test would pass. With the new comparison the row is held against step->Done, which is 1, and the mismatch is reported with the row's label.

I compare rows with steps in a helper, ExpectRowsOfSteps, and do not write expected rows into each case. The expected labels come from EveryStepDone for the same kinds, so they follow the run order and the selection without a second list to maintain. The helper then looks each label up in the changed run. A step that is found gives Ran as true with its own Read and Done; a step that is absent gives Ran as false and both counts as 0. That relies on the header's description of Objects as the create phase in run order, and on a failed step still counting as one that ran. The second point is my inference, and it is probably right because the messages distinguish "not run" from "the step did not finish".

The number of rows is checked with ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The assertion returns only from the helper, so the caller still goes on to compare the problems and the warnings of the same case. The other comparisons use EXPECT_EQ, so one wrong row does not hide the next.

For the steps that never ran I want to remove one by its label, since roles and privileges are named separately in the messages and may share a kind. DropStep does that, and it throws the same "no step" error as StepOf when nothing matches. Without the throw, a renamed label would leave the run unchanged, and the failure would then point at the verdict and not at the stale label.

The expected texts reuse the wording the table already has for the same outcomes, with the label of the other step in front. For functions with one of two items missing I expect "External functions: 2 read, 1 created", and for privileges that are absent I expect "Privileges of the source: not run". This assumes that the wording does not depend on the kind, which is what counting like any other kind should mean. I leave out a case with several problems at once, because it would also fix their order, and nothing I rely on states that order.

The last case combines a warning with one missing privilege. The verdict must be incomplete, the problem list must hold the shortfall alone, and the existing loop over input.Run.Warnings still demands the warning in the text. That pins both directions: a warning neither becomes a problem nor disappears when there is a real one. The comment at the top of the test then needs to mention the rows, and std::ranges::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // The run summary's verdict over the kinds without a box of their own:
 // external functions and the source's roles and privileges count like any
-// other kind, and a warning does not make a target incomplete.
+// other kind, a warning does not make a target incomplete, and the summary's
+// rows repeat the counts of the run's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,28 @@
     throw std::runtime_error("no step " + std::string(ALabel));
 }
 
+// Takes a step out of the run, as if the run never came to it.
+void DropStep(TRunSummary& ARun, std::string_view ALabel) {
+    if (std::erase_if(ARun.Steps, [&](const auto& s) { return s.Step == ALabel; }) == 0)
+        throw std::runtime_error("no step " + std::string(ALabel));
+}
+
+// The summary has one row per create-phase step of AKINDS, in run order,
+// with the counts of that step in ARUN; a step ARUN lacks did not run.
+void ExpectRowsOfSteps(const TSummary& ASummary, const TRunSummary& ARun, TTypeConverts AKinds) {
+    const std::vector<TStepSummary> expected = EveryStepDone(AKinds, 0).Steps;
+    ASSERT_EQ(ASummary.Objects.size(), expected.size()) << ASummary.Text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TSummaryObjects& object = ASummary.Objects[i];
+        EXPECT_EQ(object.Label, expected[i].Step);
+        const auto step = std::ranges::find(ARun.Steps, expected[i].Step, &TStepSummary::Step);
+        const bool ran = step != ARun.Steps.end();
+        EXPECT_EQ(object.Ran, ran) << object.Label;
+        EXPECT_EQ(object.Read, ran ? step->Read : 0) << object.Label;
+        EXPECT_EQ(object.Created, ran ? step->Done : 0) << object.Label;
+    }
+}
+
 TEST(RunReport, TheNewKindsCountInTheVerdict) {
     using K = TTypeConvert;
     const TTypeConverts kinds{K::ttcDomain, K::ttcFunction, K::ttcUser, K::ttcPrivilege};
@@ -58,6 +82,24 @@
          "Roles of the source: 2 read, 1 created"},
         {"privileges failed", [](TRunSummary& r) { StepOf(r, "Privileges of the source").Failed = true; }, false,
          "Privileges of the source: the step did not finish"},
+        {"a function missing", [](TRunSummary& r) { StepOf(r, "External functions").Done = 1; }, false,
+         "External functions: 2 read, 1 created"},
+        {"functions failed", [](TRunSummary& r) { StepOf(r, "External functions").Failed = true; }, false,
+         "External functions: the step did not finish"},
+        {"roles not run", [](TRunSummary& r) { DropStep(r, "Roles of the source"); }, false,
+         "Roles of the source: not run"},
+        {"roles failed", [](TRunSummary& r) { StepOf(r, "Roles of the source").Failed = true; }, false,
+         "Roles of the source: the step did not finish"},
+        {"privileges not run", [](TRunSummary& r) { DropStep(r, "Privileges of the source"); }, false,
+         "Privileges of the source: not run"},
+        {"a privilege missing", [](TRunSummary& r) { StepOf(r, "Privileges of the source").Done = 1; }, false,
+         "Privileges of the source: 2 read, 1 created"},
+        {"a warning beside a missing privilege",
+         [](TRunSummary& r) {
+             r.Warnings.push_back("user \"GHOST\" is not known to the target's server");
+             StepOf(r, "Privileges of the source").Done = 1;
+         },
+         false, "Privileges of the source: 2 read, 1 created"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,7 +111,11 @@
         c.Change(input.Run);
         const TSummary summary = MakeSummary(input);
         EXPECT_EQ(summary.Complete, c.Complete) << summary.Text;
-        if (!c.Problem.empty()) {
+        EXPECT_EQ(summary.Kind, c.Complete ? TVerdictKind::Complete : TVerdictKind::Incomplete) << summary.Text;
+        ExpectRowsOfSteps(summary, input.Run, kinds);
+        if (c.Problem.empty()) {
+            EXPECT_TRUE(summary.Problems.empty()) << summary.Text;
+        } else {
             EXPECT_EQ(summary.Problems, std::vector<std::string>{c.Problem}) << summary.Text;
         }
         for (const auto& warning : input.Run.Warnings)
